The firmware transfer tests cover little of what a real update meets. Successful installs always send an image of 3000 bytes, so a one-byte image, an image that exactly fills its blocks and an XMODEM transfer long enough for the packet number to wrap are never tried. The interrupted transfer is tried only over DFU, with a reboot, on a register that runs the factory program. Please cover those sizes, and also interruption by the end of the process, interruption on a register already updated, a successful retry afterwards, and a link that breaks and is mended mid-transfer. Existing checks must stay as strict.

The installation test has two rows, one for DFU and one for XMODEM, and both send the image that `image(110)` builds with its default size of 3000 bytes. The interruption test has a single scenario: it begins a DFU transfer on a fresh register, sends one block, calls `RebootKKT`, and checks that the next block and the end of the transfer answer 0x73. Both tests are sound, but each fixes values that matter to a block transfer.

The size is the first of those values. With 3000 bytes, DFU uses blocks of 1024, 1024 and 952 bytes, and XMODEM uses 24 packets of which the last carries 56 bytes of data and is padded to 128. So the last block is always partly filled, and the packet number never goes beyond 24. A mistake at the exact end of a block, or in the wrap of the packet number, would leave both rows green.

The wrap deserves a row because the XMODEM packet number is defined modulo 256, while `BlockNumber` keeps counting from 0. An image of 33000 bytes needs 258 packets. Packet 256 therefore carries the number 0, packet 257 carries 1 and packet 258 carries 2, while the block numbers passed for them are 255, 256 and 257. A register that compared the packet's byte with an unreduced counter would refuse packet 256, and the present rows would never show it.

For the exact fit I choose 2048 bytes, because that number is a multiple of both block sizes: two DFU blocks or sixteen XMODEM packets, with no padding at all. The one-byte image is the opposite extreme and the smallest body the file format allows. Over DFU it is one block of a single byte, and over XMODEM it is one packet with 127 bytes of padding that must not count as part of the image.

I add the size as a second column of the installation data instead of writing separate tests. Each size then goes through everything the test already demands: the old version before the end, the silent restart, the new version in the status and the board query, and the same version after the process starts again. The 33000-byte row is for XMODEM only, since DFU blocks have no packet number to wrap.

The second fixed value is the state of the register when the transfer is cut. Today the version compared at the end is always the factory's, because nothing has been installed before. A register that fell back to the factory program after an aborted update would pass. With version C.7 installed first and an image of C.8 interrupted, the expected answer becomes `C.7/41777/2026-11-30`, which separates "the program that ran before" from "the factory program".

The third is the way the transfer ends. A reboot goes through the register's own restart, but a process that ends while an image is half received takes another path: the next `Device` is built from the data folder. `FirmwareStore` documents its download as living in memory only, so the new process must know of no transfer and must answer 0x73 to the second block, exactly as after a reboot. This needs a real folder, so the test moves from an in-memory device to a `QTemporaryDir`.

In that scenario the old `Device` has to be destroyed before its successor opens the folder. Assigning the result of `std::make_unique` directly would construct the second device while the first still exists, which is not what a restarted process looks like. An explicit `reset()` on the pointer puts the two in the right order. The test file uses `std::unique_ptr` for the first time here, so it includes `<memory>` itself and does not lean on another header for it.

I do not multiply out every combination of method, prior program and kind of interruption. Four rows cover both prior programs with both interruptions, and I alternate the method so that DFU and XMODEM each meet a reboot and a new process. The existing case, DFU with a reboot on the factory program, stays as the first row with all of its checks.

After the refusals I also send the whole C.8 image from the beginning and expect `C.8/41802/2026-12-01`. Checking that the remains of a transfer are refused does not say that the register is usable again. If leftover bytes or a leftover block counter survived the interruption, the new transfer would fail on its order or its checksum, and this last check would catch it.

A broken link is a different event and gets its own test. `setSilent` is documented as making the register deaf while it keeps what memory holds, unlike a restart. So block 1 sent during the silence gets no answer, which `call` reports as -1. Once the link is mended, block 2 must be refused with 0xD9, because block 1 was never taken. Block 1 and then block 2 are accepted after that, and the image installs. I mend the link with `setSilent(0)` instead of waiting, so the test does not depend on timing.

These scenarios need a complete transfer several times, and three places already repeat the loop over the blocks. I put the loop into a helper that returns the first error or 0, and add a second helper that begins, sends and ends. Comparing the result with 0 is as strict as comparing each block, since any refused block makes the result non-zero. The boot loader test then installs its image in one line, and the test with the altered body uses the block helper, because there the header has to come from one file and the blocks from another.

The installation test keeps its separate steps and does not use the complete helper. It checks the version between the last block and the end, and that check is the evidence that nothing changes early. The interrupted transfers likewise begin and send their first block by hand, because they must stop in the middle.

What these tests should pin down is observable behaviour: error codes and the reported version. I avoid asserting which error an XMODEM packet gets when both its block number and its packet number are wrong, because the order of those two checks is probably an implementation detail; the broken-link test therefore uses DFU. The cost is modest: five more installation rows, each with the 300 ms restart that the test already sets, while the interruption and link tests set the restart time to 0.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace vkkt;
 using namespace zelmor;
 using devicecall::call;
@@ -57,6 +59,26 @@
     for (int at = 0, n = 0; at < b.size(); at += size, ++n)
         out << (method == 1 ? firmware::xmodemPacket(n + 1, b.mid(at, size)) : b.mid(at, size));
     return out;
+}
+
+// Sends every block of the file's body in order: 0, or the first error.
+int sendBlocks(Device& d, const QByteArray& file, int method)
+{
+    const auto blocks = blocksOf(file, method);
+    for (int i = 0; i < blocks.size(); ++i)
+        if (const int error = block(d, i, blocks[i]))
+            return error;
+    return 0;
+}
+
+// A whole update, from the header to the end: 0, or the first error.
+int install(Device& d, const QByteArray& file, int method)
+{
+    if (const int error = begin(d, file, method))
+        return error;
+    if (const int error = sendBlocks(d, file, method))
+        return error;
+    return call(d, MethodId::EndFirmwareDownload).error;
 }
 
 QString version(Device& d)
@@ -136,23 +158,30 @@
     void installs_data()
     {
         QTest::addColumn<int>("method");
-        QTest::newRow("DFU") << 0;
-        QTest::newRow("XMODEM") << 1;
+        QTest::addColumn<int>("size");
+        QTest::newRow("DFU") << 0 << 3000;
+        QTest::newRow("XMODEM") << 1 << 3000;
+        QTest::newRow("DFU, one byte") << 0 << 1;
+        QTest::newRow("XMODEM, one byte") << 1 << 1;
+        // A multiple of both block sizes: the last block is full.
+        QTest::newRow("DFU, full blocks") << 0 << 2 * firmware::DfuBlock;
+        QTest::newRow("XMODEM, full packets") << 1 << 2 * firmware::DfuBlock;
+        // 258 packets: the packet number wraps to 0 and goes on.
+        QTest::newRow("XMODEM, number wraps") << 1 << 33000;
     }
     void installs()
     {
         QFETCH(int, method);
+        QFETCH(int, size);
         QTemporaryDir dir;
-        const QByteArray file = image(110);
+        const QByteArray file = image(110, size);
         {
             Device d(dir.path());
             d.setRestartTime(300);
             const QString factory = version(d);
             QCOMPARE(factory, QStringLiteral("C.4/41205/2026-09-14"));
             QCOMPARE(begin(d, file, method), 0);
-            const auto blocks = blocksOf(file, method);
-            for (int i = 0; i < blocks.size(); ++i)
-                QCOMPARE(block(d, i, blocks[i]), 0);
+            QCOMPARE(sendBlocks(d, file, method), 0);
             QCOMPARE(version(d), factory); // nothing changes before the end
             QCOMPARE(call(d, MethodId::EndFirmwareDownload).error, 0);
             // Restarting: no answer at all, then the new program.
@@ -205,12 +234,7 @@
         QCOMPARE(int(quint8(d.process(QByteArray(1, char(0xE7))).at(0))), 55);
 
         if (leaveBy == QLatin1String("image")) {
-            const QByteArray file = image(110);
-            QCOMPARE(begin(d, file, 0), 0);
-            const auto blocks = blocksOf(file, 0);
-            for (int i = 0; i < blocks.size(); ++i)
-                QCOMPARE(block(d, i, blocks[i]), 0);
-            QCOMPARE(call(d, MethodId::EndFirmwareDownload).error, 0);
+            QCOMPARE(install(d, image(110), 0), 0);
             QCOMPARE(version(d), QStringLiteral("C.7/41777/2026-11-30"));
         } else {
             QCOMPARE(call(d, MethodId::RebootKKT).error, 0);
@@ -264,28 +288,75 @@
         QByteArray other = file;
         other[firmware::HeaderSize + 5] = char(other[firmware::HeaderSize + 5] ^ 1);
         QCOMPARE(begin(d, file, 0), 0);
-        const auto changed = blocksOf(other, 0);
-        for (int i = 0; i < changed.size(); ++i)
-            QCOMPARE(block(d, i, changed[i]), 0);
+        QCOMPARE(sendBlocks(d, other, 0), 0);
         QCOMPARE(call(d, MethodId::EndFirmwareDownload).error, 0xDE);
         QCOMPARE(version(d), factory);
     }
 
-    // A transfer the register's restart cuts short is gone: what comes after it is refused,
-    // and the old program runs.
+    // A transfer cut short by the register's restart or by the end of its process is gone: what
+    // comes after it is refused, and the program that ran before (the factory's or an installed
+    // one) still runs. The whole image sent again installs.
+    void restartDropsTransfer_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("updated");    // an update was installed before
+        QTest::addColumn<bool>("newProcess"); // the process ends; otherwise the register reboots
+        QTest::newRow("reboot, factory program") << 0 << false << false;
+        QTest::newRow("reboot, updated program") << 1 << true << false;
+        QTest::newRow("new process, factory program") << 1 << false << true;
+        QTest::newRow("new process, updated program") << 0 << true << true;
+    }
     void restartDropsTransfer()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, updated);
+        QFETCH(bool, newProcess);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto d = std::make_unique<Device>(dir.path());
+        d->setRestartTime(0);
+        if (updated)
+            QCOMPARE(install(*d, image(110), method), 0);
+        const QString before = version(*d);
+        QCOMPARE(before, updated ? QStringLiteral("C.7/41777/2026-11-30") : QStringLiteral("C.4/41205/2026-09-14"));
+
+        const QByteArray file = firmware::buildFile(110, QStringLiteral("C.8"), 41802, BuildDate.addDays(1), body(3000, 11));
+        const auto blocks = blocksOf(file, method);
+        QCOMPARE(begin(*d, file, method), 0);
+        QCOMPARE(block(*d, 0, blocks[0]), 0);
+        if (newProcess) {
+            d.reset(); // the old process is gone before the new one opens the folder
+            d = std::make_unique<Device>(dir.path());
+            d->setRestartTime(0);
+        } else {
+            QCOMPARE(call(*d, MethodId::RebootKKT).error, 0);
+        }
+        QCOMPARE(block(*d, 1, blocks[1]), 0x73);
+        QCOMPARE(call(*d, MethodId::EndFirmwareDownload).error, 0x73);
+        QCOMPARE(version(*d), before);
+
+        QCOMPARE(install(*d, file, method), 0);
+        QCOMPARE(version(*d), QStringLiteral("C.8/41802/2026-12-01"));
+    }
+
+    // A link that breaks costs only the block sent into it: the register keeps what it has
+    // received, and the transfer goes on from the block it missed.
+    void brokenLinkKeepsTransfer()
     {
         Device d{QString()};
         d.setRestartTime(0);
         const QByteArray file = image(110);
         const auto dfu = blocksOf(file, 0);
-        const QString factory = version(d);
         QCOMPARE(begin(d, file, 0), 0);
         QCOMPARE(block(d, 0, dfu[0]), 0);
-        QCOMPARE(call(d, MethodId::RebootKKT).error, 0);
-        QCOMPARE(block(d, 1, dfu[1]), 0x73);
-        QCOMPARE(call(d, MethodId::EndFirmwareDownload).error, 0x73);
-        QCOMPARE(version(d), factory);
+        d.setSilent(60000);
+        QCOMPARE(block(d, 1, dfu[1]), -1); // no answer
+        d.setSilent(0);
+        QCOMPARE(block(d, 2, dfu[2]), 0xD9); // block 1 was not heard
+        QCOMPARE(block(d, 1, dfu[1]), 0);
+        QCOMPARE(block(d, 2, dfu[2]), 0);
+        QCOMPARE(call(d, MethodId::EndFirmwareDownload).error, 0);
+        QCOMPARE(version(d), QStringLiteral("C.7/41777/2026-11-30"));
     }
 };
 
